CSVLineParser::Join does not preserve a last field that ends in a line feed, a carriage return or both. It writes such a field bare, and Split then takes those characters for the end of the line and drops them, so the value comes back shorter without any error. Join should write such a last field in quotes, so that Split returns it unchanged. The rules by which Join decides to quote should be the same ones that Split reads by, so that they cannot drift apart. Split must read lines as it does today, and Join's output for other fields must stay the same.

Join and Split are meant to be inverses, and Join already quotes a field that would otherwise be misread: one whose first character is a quote. The start of a field is not the only place where Split treats characters specially, though. Before it cuts anything, Split shortens the raw line by a final '\n' and then by a final '\r'. Join takes no account of this, because its only condition for quoting is that f is not empty and f[0] is '"'.

The loss shows with the fields "a" and "b\r". Today Join produces four characters: a, comma, b and carriage return. Split finds no line feed at the end, but it does find the carriage return, so the length goes from 4 to 3 and the fields come back as "a" and "b". Split returns true, so the caller has no sign that a character is gone. A last field ending in "\n" or "\r\n" is cut in the same way.

Appending a real line end does not protect the field either. EndSystemCsv.cpp adds "\n" after Join for its header text. If the last field ends in a carriage return, the text then ends in "\r\n", and Split removes both characters as one line end. The carriage return that belonged to the data cannot be told apart from one that belongs to the line.

Quoting is the remedy that the format already offers. Split reads a quoted field up to its closing quote, so with quotes the final character of the joined line is '"' and neither check for a line end matches. For "a" and "b\r", Join will produce six characters: a, comma, quote, b, carriage return, quote. Split will keep the length at 6, read the quoted part with its carriage return, find no comma after it, and return "a" and "b\r". If a "\n" is appended to that line, only this one character is removed, because a quote stands before it.

I considered changing Split so that it strips less, but that would be wrong. A line read from a text file normally carries its line end, and callers rely on Split to remove it. I also rule out a new escape sequence for line ends, because existing readers would not know it and because it would give a special meaning to text that is plain today. Quoted fields are already part of what Split accepts, so no reader that uses Split has to learn anything.

Only the last field needs this. In the list "x\r\n" and "y", the line end of the first field is followed by a comma and is therefore not at the end of the joined text, so Split leaves it alone. Quoting such fields too would do no harm to Split, but it would change output that already reads back correctly. So the decision needs to know whether the field is the last one, and Join can tell that from i and fields.size().

The underlying weakness is that Join restates Split's rules in its own words and covers only one of them. I therefore want both functions to use the same small helpers. LengthWithoutLineEnd holds the stripping, StartsQuoted holds the test for an opening quote, and NeedsQuotes combines the two for Join. If the stripping rule changes one day, the quoting follows it. A lone '\r' is a good example: Split strips it today even without a '\n', and because Join asks the same function, that case is covered without a separate condition.

While I am in Split, the end of a field deserves the same treatment. The quoted and the unquoted branch each search for the comma, store the unescaped field, and decide whether to stop or move on. In both cases the field takes the text from i up to the comma; the quoted branch merely has something in field already. One shared tail after the quoted part does the same work, because field is empty when no quote was read. An empty line still gives one empty field, and text after a closing quote still belongs to its field.

The order of operations in Join stays as it is: commas are escaped first, and quotes are doubled afterwards if the field is quoted. Checking for a line end on the escaped text is safe, because the replacement for a comma ends in '$', so escaping neither creates nor hides a line end. A field made of a quote and x still becomes three quotes, x and one quote. The helpers can live in an unnamed namespace, since no other file needs them.

One consequence needs care. A last field ending in '\n' now has that line feed inside quotes, so code that cuts a whole text at line feeds before it calls Split would separate the opening quote from the closing one, and Split would return false for the first piece. Line feeds in earlier fields already break such a text today, and EndSystemCsv.cpp passes at least one name through WithoutLineBreaks, probably for this reason. Its other fields should still be checked for line feeds. A final '\r' has no such problem when lines are cut at '\n'.

A test should pin the round trip for last fields ending in "\n", "\r" and "\r\n", for a last field that consists only of a line end, and for one that also contains a quote or a comma. It should also compare the exact text of Join for "a" and "b\r", and show that "x\r\n" followed by "y" is still written without quotes. For Split, an empty line, "a,,", and a quoted field with text after its closing quote are the cases worth holding while the two branches share one tail.

@@ -1,11 +1,47 @@
 /*
  * Turns one text line into fields and back. Split strips the line end, cuts at commas while
  * honouring quotes, and unescapes each field; Join escapes the commas first and quotes only where
- * Split would otherwise mistake the first character.
+ * Split would otherwise mistake the first character of a field or the end of the last one. Both
+ * use the same helpers for these two rules.
  */
 #include "outside/basekit/CSVLineParser.h"
 
 #include "outside/basekit/StlHelper.h"
+
+namespace {
+
+// The order matters: "a,b" with CR LF goes from length 5 to 4 to 3. At most one line end is
+// removed.
+std::size_t LengthWithoutLineEnd(const std::string& text)
+{
+    std::size_t len = text.size();
+    if (len > 0 && text[len - 1] == '\n') --len;
+    if (len > 0 && text[len - 1] == '\r') --len;
+    return len;
+}
+
+// A quote counts only as the first character of a field, which starts at pos; later in an
+// unquoted field it is plain text.
+bool StartsQuoted(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] == '"';
+}
+
+// Whether Split would misread the bare field: a line end is lost only at the end of the line, so
+// it matters in the last field alone.
+bool NeedsQuotes(const std::string& field, bool last)
+{
+    return StartsQuoted(field, 0) || (last && LengthWithoutLineEnd(field) < field.size());
+}
+
+// A field of a quote followed by x becomes three quotes, x and one quote; Split reads the
+// doubled quote as one and gets the field back.
+std::string Quote(const std::string& field)
+{
+    return '"' + StlHelper::replaceString(field, "\"", "\"\"") + '"';
+}
+
+} // namespace
 
 std::string CSVLineParser::EscapeField(const std::string& field)
 {
@@ -20,12 +56,7 @@
 bool CSVLineParser::Split(const std::string& raw, std::vector<std::string>& fields)
 {
     fields.clear();
-    std::size_t len = raw.size();
-    // The order matters: "a,b" with CR LF goes from length 5 to 4 to 3. At most one line end is
-    // removed.
-    if (len > 0 && raw[len - 1] == '\n') --len;
-    if (len > 0 && raw[len - 1] == '\r') --len;
-    const std::string line = raw.substr(0, len);
+    const std::string line = raw.substr(0, LengthWithoutLineEnd(raw));
 
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -34,9 +65,7 @@
     // substr still gives "".
     for (;;) {
         std::string field;
-        // A quote counts only as the first character of a field; later in an unquoted field it is
-        // plain text.
-        if (i < line.size() && line[i] == '"') {
+        if (StartsQuoted(line, i)) {
             // a quoted field runs to its closing quote; "" is one quote
             ++i;
             bool closed = false;
@@ -56,18 +85,14 @@
             // The caller's vector was cleared at the start and is filled only at the end, so no
             // partial fields get out.
             if (!closed) return false;
-            // text after the closing quote up to the comma belongs to the field
-            const std::size_t comma = line.find(',', i);
-            field += line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-            out.push_back(UnescapeField(field));
-            if (comma == std::string::npos) break;
-            i = comma + 1;
-        } else {
-            const std::size_t comma = line.find(',', i);
-            out.push_back(UnescapeField(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i)));
-            if (comma == std::string::npos) break;
-            i = comma + 1;
         }
+        // The text up to the comma is the whole of an unquoted field; after a closing quote it
+        // still belongs to the field.
+        const std::size_t comma = line.find(',', i);
+        field += line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+        out.push_back(UnescapeField(field));
+        if (comma == std::string::npos) break;
+        i = comma + 1;
     }
     fields = std::move(out);
     return true;
@@ -88,15 +113,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
         const std::string f = EscapeField(fields[i]);
-        // A field of a quote followed by x becomes three quotes, x and one quote; Split reads the
-        // doubled quote as one and gets the field back.
-        if (!f.empty() && f[0] == '"') {
-            line += '"';
-            line += StlHelper::replaceString(f, "\"", "\"\"");
-            line += '"';
-        } else {
-            line += f;
-        }
+        const bool last = i + 1 == fields.size();
+        line += NeedsQuotes(f, last) ? Quote(f) : f;
     }
     return line;
 }
